Simplify how the inflate stream manages its zlib state. Today the constructor, the destructor, Restart and Read each handle part of the z_stream's setup, reset, input and cleanup. The input buffer is also sized and allocated both in the constructor and in Restart, and Read's check for why output stopped is hard to follow because its conditions overlap. We want one clear owner for the zlib state, one place that allocates the input buffer, and a status decision that reads straight through. The bytes returned and the resulting statuses must stay as they are for callers.

The zlib state lives in ZState, but at present that struct is only a box around a z_stream. The constructor of TZVInflateStream calls inflateInit2 on it, the destructor calls inflateEnd, Restart calls inflateReset and then clears next_in and avail_in by hand, and Read sets the same two input fields after each refill. To know whether the z_stream is in a consistent state, I have to read four functions. Nothing here is wrong for a caller, but the rules that belong together are spread out, and a later change to one of them can easily miss another.

Restart shows the cost best. Its reset comes first and the leftover input is dropped only after the buffer has possibly been replaced, so for a few lines next_in can point into memory that FInput.reset has already released. It is harmless today because no inflate call happens in between, but it rests on the order of the statements. Resetting the inflater and forgetting its old input are really one operation: as the existing comment says, kept input would be decoded as the start of the new stream.

So I give ZState a constructor, a destructor, Reset and SetInput. The constructor carries the raw deflate setup with -MAX_WBITS and its result check, and the destructor calls inflateEnd. If the check throws, the ZState never finishes construction and inflateEnd is not called, which matches today, where a throwing outer constructor does not run the outer destructor either. I also delete copying, because a type whose destructor ends a zlib stream must not end it twice. The outer destructor can then be defaulted, but it stays in this file, after ZState's definition, because the unique_ptr needs the complete type there.

The second duplication is the input buffer. The constructor evaluates std::max of inputBufferSize and 1 twice, once for the allocation and once for FInputSize, while Restart has its own allocation for growth. I cannot simply compute FInputSize first and reuse it in the initializer of FInput, since FInput is declared before FInputSize and members are initialized in declaration order. Starting with FInputSize at 0 and letting the constructor call Restart avoids that problem, and leaves a single line that allocates the buffer. The price is one redundant inflateReset per constructed stream, on a state that is fresh anyway, and I accept that for the simpler code.

The minimum of one byte has to survive this. A constructor call with inputBufferSize 0 gives a one-byte buffer and FInputSize 1 under the present lines. With the new lines the constructor passes 1 to Restart, which finds it larger than the initial 0, allocates one byte and sets FInputSize to 1. Without the std::max, the buffer would stay null and a source read of 0 bytes would look like the end of the source. A call to Restart with a small size on an existing stream still keeps the larger buffer, as the comment about 64 KB and 4 KB describes.

Exception safety improves a little as well. If the buffer allocation fails during construction, the ZState is already a finished member, so its own destructor ends the zlib stream. When Restart cannot allocate a larger buffer, the exception still reaches the caller, but the old input has by then been dropped instead of being left in the z_stream. That is the one difference in state I can find, and it only matters to someone who keeps using a stream after a failed Restart.

In Read, the refill becomes shorter. FSourceEnded can be assigned directly from n <= 0, because the surrounding condition only lets the refill run while FSourceEnded is false. A source that answers 0 or a negative count therefore still sets the flag and hands zlib zero bytes, and a positive count still leaves the flag false. The cast to uInt moves into SetInput, so the input pointer and its length are always set together.

The status decision is where the logic gains most. The present middle branch groups Z_BUF_ERROR with a Z_OK turn that made no output and used up its input, and then nests a second test that checks avail_in again. Its comment also offers a full output as a reason, yet the loop only runs while produced is less than count, so there is still room to write. I put the real errors first: any result other than Z_OK and Z_BUF_ERROR, once Z_STREAM_END is handled, is DataError. What remains is Truncated exactly when the turn wrote nothing, avail_in is 0 and the source has ended. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when a call neither consumes input nor writes output, so requiring no output loses no case.

Two inputs show the equivalence. Take a stream cut off before its final block, with the source at its end: inflate returns Z_BUF_ERROR, avail_in is 0 and FSourceEnded is true, so both versions set Truncated. If the last bytes instead yield output with Z_OK, neither version sets a status on that turn, and the next turn settles it. For a damaged block, inflate returns Z_DATA_ERROR, which falls to the last branch today and to the second one afterwards, with DataError both times.

I considered moving the inflate call itself into ZState too, but the output pointer and the count belong to the loop in Read, and wrapping them would only add a result parameter. The entry reader restarts one inflater for successive entries, so tests should pin down a Restart while unread input remains, next to a zero-size constructor buffer. A truncated stream and a damaged one should also be read with a small input buffer, checking both the bytes returned and Status.

@@ -14,26 +14,42 @@
 
 struct TZVInflateStream::ZState {
     z_stream z {};
+
+    // Raw deflate: zip entries carry neither the zlib header nor its Adler-32 trailer.
+    ZState() { CheckDecompressResult(inflateInit2(&z, -MAX_WBITS)); }
+    ~ZState() { inflateEnd(&z); }
+    ZState(const ZState&) = delete;
+    ZState& operator=(const ZState&) = delete;
+
+    // Ready for a new deflate stream. Drops input left over from the old source; kept, it would
+    // be decoded as the start of the new one.
+    void Reset()
+    {
+        CheckDecompressResult(inflateReset(&z));
+        SetInput(nullptr, 0);
+    }
+    // The bytes are not copied: they must stay in place until zlib has used them up.
+    void SetInput(uint8_t* data, int64_t size)
+    {
+        z.next_in = data;
+        z.avail_in = static_cast<uInt>(size);
+    }
 };
 
 TZVInflateStream::TZVInflateStream(plat::TStream& source, size_t inputBufferSize)
     : FSource(&source)
     , FZ(std::make_unique<ZState>())
-    , FInput(new uint8_t[std::max<size_t>(inputBufferSize, 1)])
-    , FInputSize(std::max<size_t>(inputBufferSize, 1))
+    , FInputSize(0)
 {
-    // Raw deflate: zip entries carry neither the zlib header nor its Adler-32 trailer.
-    CheckDecompressResult(inflateInit2(&FZ->z, -MAX_WBITS));
+    // Allocates the buffer. At least one byte, as reading 0 bytes would look like the source's end.
+    Restart(source, std::max<size_t>(inputBufferSize, 1));
 }
 
-TZVInflateStream::~TZVInflateStream()
-{
-    inflateEnd(&FZ->z);
-}
+TZVInflateStream::~TZVInflateStream() = default;
 
 void TZVInflateStream::Restart(plat::TStream& source, size_t inputBufferSize)
 {
-    CheckDecompressResult(inflateReset(&FZ->z));
+    FZ->Reset();
     FSource = &source;
     // The buffer grows but does not shrink: after 64 KB, a request for 4 KB keeps the 64 KB and
     // goes on reading that much at a time.
@@ -41,10 +57,6 @@
         FInput.reset(new uint8_t[inputBufferSize]);
         FInputSize = inputBufferSize;
     }
-    // Drops input left over from the old source; kept, it would be decoded as the start of the new
-    // one.
-    FZ->z.next_in = nullptr;
-    FZ->z.avail_in = 0;
     FSourceEnded = false;
     FStatus = TStatus::Running;
     FTotalOut = 0;
@@ -57,10 +69,8 @@
     while (FStatus == TStatus::Running && produced < count) {
         if (z.avail_in == 0 && !FSourceEnded) {
             const int64_t n = FSource->Read(FInput.get(), static_cast<int64_t>(FInputSize));
-            if (n <= 0)
-                FSourceEnded = true;
-            z.next_in = FInput.get();
-            z.avail_in = static_cast<uInt>(std::max<int64_t>(n, 0));
+            FSourceEnded = n <= 0;
+            FZ->SetInput(FInput.get(), std::max<int64_t>(n, 0));
         }
         z.next_out = static_cast<Bytef*>(buffer) + produced;
         // zlib counts in 32 bits here, so a larger request is filled over several turns.
@@ -72,12 +82,11 @@
         produced += before - z.avail_out;
         if (r == Z_STREAM_END) {
             FStatus = TStatus::Finished;
-        } else if (r == Z_BUF_ERROR || (r == Z_OK && before == z.avail_out && z.avail_in == 0)) {
-            // No progress: either the output is full (loop ends) or the input has run out.
-            if (z.avail_in == 0 && FSourceEnded)
-                FStatus = TStatus::Truncated;
-        } else if (r != Z_OK) {
+        } else if (r != Z_OK && r != Z_BUF_ERROR) {
             FStatus = TStatus::DataError;
+        } else if (before == z.avail_out && z.avail_in == 0 && FSourceEnded) {
+            // There was room for output and none came: zlib needs input that will not arrive.
+            FStatus = TStatus::Truncated;
         }
     }
     FTotalOut += produced;
